The page header and the catchment heading copy the title, the basin ID and the basin comment into the report exactly as they were typed on the cards. If one of these texts contains a control character, such as a tab, a lone carriage return or a form feed, that character goes into the report too. It can then shift the rest of the line, break it or eject a page. These three texts should print as plain text that keeps every other character in its own column, so the report's fixed layout holds. Texts without control characters must print as they do today.

writePageHeader cuts h.TITLE into 4-character pieces and puts each piece into the value list as it stands. writeCatchmentHeading does the same with c.COMMENT, and it passes c.BASINID directly as the first value. Neither function looks at the characters. FieldReader::A is documented as returning the characters as they stand, and CardInput only takes CR LF or LF as a line end. A tab, an escape or a carriage return in the middle of a card can therefore probably reach these three fields unchanged, and from there it goes into the report.

That matters because the report is a fixed-column file in which each record ends with CR LF. Its layouts count every character of an A field as one column, but a tab or a carriage return does not behave like one column when the file is viewed or printed. A form feed is worse, because the page header already asks for a new page with the '1' in column 1, and a stray form feed in a comment adds a page break in the middle of the heading.

Take a BASINID of AB, a carriage return, C and two blanks, which is six characters. The heading layout starts with 5X and the 11 characters of 'BASIN ID:  ', so A and B land in columns 17 and 18 and the carriage return follows in column 19. Today that byte is written raw. A viewer that treats a lone carriage return as a line break splits the heading there, and a terminal goes back to the left margin and overwrites the start of the line. With the change, column 19 holds a blank, C stays in column 20 and the comment label follows where the layout puts it.

The title behaves the same way. For a TITLE that starts with NORTH, a tab and CREEK, the second piece today is H, the tab, C and R, and the tab goes out inside its A4 field. Afterwards that piece is H, a blank, C and R, so the line reads NORTH CREEK with a single blank between the words. The first piece, NORT, is the same before and after.

The obvious alternative is shownPlainly, which already exists for messages and writes each control character as its code, for example \x1B. It does not suit these blocks because it turns one character into four. A 60-character comment with a single tab would become 63 characters and give 16 pieces for the 15A4 of the layout. By the writer's rules, a value left over at the final parenthesis starts a new record, so part of the heading would print a second time. The basin ID would also outgrow its A6 field. Replacing each control character with exactly one blank keeps the text's length, so the number of pieces and every field width stay as they are.

I put the replacement in a small file-local function, cardColumns, and call it once for each of the three texts. It works on a copy, so ctx.header and ctx.catchment keep what was read. This matters for BASINID in particular, because the run also uses it to name the catchment in the message of an input stop, and a report block should not alter that record as a side effect.

The copy brings one lifetime concern. A Value built from text holds only a string_view, and pieces returns views into the text it is given. If I passed the result of cardColumns straight into the value list or into pieces, the views would refer to a temporary string that is gone by the time write formats the record. The cleaned title, basin ID and comment are therefore named locals that live until the end of their function, and a short comment in the code says why.

For the test of what counts as a control character I compare codes rather than call std::iscntrl, whose answer depends on the locale that the host process has set. Codes below 0x20 and the code 0x7F are replaced. The comparison goes through unsigned char, because with a signed char every byte from 0x80 up would be negative and would count as below 0x20. Accented letters from an 8-bit code page would then turn into blanks, whereas they have to print as they do now.

A test should put a tab in the title, a carriage return in the basin ID and a form feed in the comment, and check that the report buffer has one blank at each of those positions with the following characters in their usual columns. It should also check that the context's own strings are unchanged after the call. One case with a byte above 0x7F in the comment pins down that such bytes pass through, and a case with plain texts shows that ordinary headers and headings keep their present output.

@@ -2,19 +2,46 @@
  * Writes the report's fixed blocks for a catchment: the page header with run date, time, listing
  * code and title, then the catchment heading, its values, the DCIA line and the fraction block.
  * Each block gathers fields of ctx.header or ctx.catchment into a value list and hands it with a
- * Fortran-style layout to write. stopRun formats one line into the report and throws InputError
- * with that line's trimmed text.
+ * Fortran-style layout to write. The title, basin ID and comment come from the cards as typed, so
+ * their control characters are blanked on the way, column for column. stopRun formats one line
+ * into the report and throws InputError with that line's trimmed text.
  */
 #include "report_blocks.h"
 
+#include <algorithm>
+
 namespace mero {
+
+namespace {
+
+// True for a character that moves the print position or the page instead of filling a column.
+bool isControl(char ch)
+{
+    // Through unsigned char, so that letters of an 8-bit code page are not taken for controls;
+    // by code, so that the host's locale has no say.
+    const unsigned char code = static_cast<unsigned char>(ch);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A copy of a card's text with a blank in place of each control character. The length stays the
+// same, unlike with shownPlainly, so the text still fits the A fields of its layout.
+std::string cardColumns(std::string_view text)
+{
+    std::string columns(text);
+    std::replace_if(columns.begin(), columns.end(), isControl, ' ');
+    return columns;
+}
+
+} // namespace
 
 void writePageHeader(EngineContext& ctx)
 {
     const RunHeader& h = ctx.header;
     std::vector<Value> values{h.month, h.day, h.year, h.hour, h.minute, ctx.catchment.IPRINT_READ};
+    // Named, because the values only view the text and it has to last until write is done.
+    const std::string title = cardColumns(h.TITLE);
     // The title goes out in 4-character pieces, one per A4 of the layout's 18A4.
-    for (std::string_view piece : pieces(h.TITLE, 4))
+    for (std::string_view piece : pieces(title, 4))
         values.emplace_back(piece);
     write(ctx.report,
           "('1',4X,'K.O.R.I.N. MERO RUNOFF ANALYSIS',4X,'EXECUTED ON DATE',I3,'/',I2,'/',I4,1X,'AT TIME',I3,':',I2,"
@@ -26,9 +53,12 @@
 void writeCatchmentHeading(EngineContext& ctx)
 {
     const CatchmentRecord& c = ctx.catchment;
-    std::vector<Value> values{c.BASINID};
+    // Both texts are named for the same reason as the title: the values only view them.
+    const std::string basinId = cardColumns(c.BASINID);
+    const std::string comment = cardColumns(c.COMMENT);
+    std::vector<Value> values{basinId};
     // The comment likewise fills the layout's 15A4 fields in 4-character pieces.
-    for (std::string_view piece : pieces(c.COMMENT, 4))
+    for (std::string_view piece : pieces(comment, 4))
         values.emplace_back(piece);
     write(ctx.report,
           "(5X,'BASIN ID:  ',A6,'  --  BASIN COMMENT:  ',15A4,/,/,"
